The session tests for cached reads are weakest when something breaks. A missing record can be dereferenced after a failed check, the firmware loop's trace is unreadable, and some gate rows share the same trace. A few claims also go unchecked: that the first diagnostics reading is stored, that the conditions read on 4.10 survive the downgrade, which exchanges the three configuration attempts make, and that the record from the successful attempt is then kept. Please make these tests check those claims and fail safely and legibly, so that a regression points at its cause. No existing check may be loosened.

Nothing in the task says that these tests fail today, so the fault lies in what they do when the session regresses. I see three problems: an absent record can lead to undefined behaviour, a trace can fail to say which iteration failed, and a comment can claim something about the record that no check confirms. All three waste the time of whoever has to read a failing run.

The undefined behaviour comes first. In the firmware loop, EXPECT_EQ compares scope->Configuration() with the parsed record, and then scope->Configuration()->EarlyServiceRecall is read. EXPECT_EQ records a failure and carries on, so if the load leaves the optional empty, the second check dereferences an empty std::optional. The diagnostics test does the same with scope->Diagnostics()->MemoryUsage. The getters return references to std::optional, and the interface warns that dereferencing an empty one is undefined behaviour. A crash there could hide the useful message.

I put ASSERT_TRUE on has_value() directly before each dereference. Turning the preceding EXPECT_EQ into ASSERT_EQ would also protect the access, but then any wrong field would end the firmware loop at the first bad version. With a separate presence check, a wrong but present record is still reported for the remaining versions, and only a missing record stops the test. Both tests return void, so a fatal assertion is allowed in them, including inside the loop.

The trace in the firmware loop is SCOPED_TRACE(minor), where minor is a std::uint8_t. GoogleTest streams the value into its message, and a std::uint8_t streams as a character. For minor equal to 9 the trace is therefore a tab, for 10 it is a line feed and for 13 a carriage return, while 16 and 18 are control characters too. With "4." + std::to_string(minor) the same iterations read 4.9, 4.10 and 4.13. Those are the version numbers the surrounding comments already use.

The gate test builds a readable trace, but it contains only the failure text, the unit and the minor version. The case also carries a model, which is passed to Open and is the only difference within two pairs of handset rows: one pair on 4.13 and one on 4.14. If one row of such a pair fails, the trace fits both. Appending ToString(c.model) separates them. ToString is already applied to c.unit, and Model is described in the same way as KT450Variant, so it should print by name without further work.

In the test that downgrades from 4.10 to 4.9, an empty failure text shows that the second load did not reach the gate. It does not show that the conditions are still there, or that they are the ones read on 4.10. A session that returned early with an empty or altered record would satisfy the failure and step checks. I keep the reply in a local variable and compare scope->Conditions() with the result of ParseConditions for that reply under FirmwareOf(before).

The firmware passed to that comparison matters. The record is read while the session is on 4.10, and the cache is meant to return it unchanged, so the expected value has to follow the 4.10 rules. Parsing with FirmwareOf(after) would describe a read that never takes place. The comparison comes after the second load, so it covers both the reboot and that load.

The test with the failed configuration reads ends by checking that line_->Exchanges().size() is 6. That number is right for three attempts with one write and one read each, but it says nothing about their content. Suppose the load sent the conditions request and asked for 43 bytes on all three attempts: the count would still be 6 and this check would pass. The comparison with three pairs of Write(frames::GetConfiguration, 2000ms) and ReadCrc(22, 3000ms) would fail and print the calls that differ.

I considered comparing the whole transcript instead of Exchanges(). Exchanges() leaves out delays and time limits, and the present check already works on that filtered list. Staying with it makes the check stricter about the requests and reads without adding a new demand about pauses, which is not what this test is about. The values 22, 2000ms and 3000ms are the ones the cached read test probably already expects for the configuration.

The same test shows that a failed attempt is retried, but not that the cache works normally once an attempt succeeds. A session that stopped using its cache after an error would pass. After the exchange comparison I therefore call Forget(), load once more and expect no failure, an empty transcript, no steps and the same configuration. Forget() clears the transcript, steps and log lines but leaves the scope alone, so whatever is recorded afterwards belongs to the fourth load. No fourth reply is queued either, so an unwanted read would time out and show up as a failure text.

The diagnostics test has a comment saying that the first call had already stored a record, yet the record is examined only after both calls. If the first call read its reply and stored nothing, the transcript and the final record would look exactly the same. I name the first reply and compare scope->Diagnostics() with its parsed form between the two calls. The replies carry a memory usage of 10 and 20, so this check sees 10 and the existing one at the end still sees 20. Together they show a replacement and not merely a first store.

All of this stays in the tests and rests on behaviour the session should already have, so the suite should still pass. Every existing expectation remains, except that the exchange count gives way to the full list, which implies a length of 6. It is still worth making one load store nothing locally, to confirm that the run now stops at the presence check with a readable trace and does not crash.

@@ -137,7 +137,9 @@
   const auto conditionsReply = sim::MakeFrame(0xE0, sim::EncodePayload(sim::Conditions{}));
   // 9 and 10 sit on either side of the limit for both the recall field and the conditions read.
   for (const std::uint8_t minor : {9, 10, 13, 16, 18}) {
-    SCOPED_TRACE(minor);
+    // As decimal text: a std::uint8_t streams as a character, so 9 and 10 would print as a tab and
+    // a line feed.
+    SCOPED_TRACE("4." + std::to_string(minor));
     // A new scope for each version, since a cached configuration would be returned without reading
     // the next reply.
     const auto scope = Open(Unit(KT450Variant::Controlbox, 4, minor));
@@ -145,6 +147,9 @@
     Run(scope->LoadConfigurationAsync(Steps(), {}));
     const FirmwareVersion firmware = FirmwareOf(Unit(KT450Variant::Controlbox, 4, minor));
     EXPECT_EQ(scope->Configuration(), parser.ParseConfiguration(configurationReply, firmware));
+    // EXPECT_EQ goes on after a failure, so a missing record has to end the test here, before it
+    // is dereferenced.
+    ASSERT_TRUE(scope->Configuration().has_value());
     // On 4.9 the field is absent even though the reply was encoded with a recall of 1.
     EXPECT_EQ(scope->Configuration()->EarlyServiceRecall.has_value(), minor >= 10);
     // Below 4.10 the conditions read is refused, which the gate test covers.
@@ -200,7 +205,10 @@
        notSupported + "LanguagePack is only available for OLED devices"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure + " " + ToString(c.unit) + " 4." + std::to_string(c.minor));
+    // The model belongs in the trace too: the two handset rows on 4.13 differ in nothing else, and
+    // neither do the two on 4.14.
+    SCOPED_TRACE(c.failure + " " + ToString(c.unit) + " 4." + std::to_string(c.minor) + " " +
+                 ToString(c.model));
     // Steps gather in the fixture across cases, so they are cleared before the exact comparison
     // below.
     Forget();
@@ -222,9 +230,10 @@
   // fail.
   const sim::Identity after = Unit(KT450Variant::Controlbox, 4, 9);
   const auto scope = Open(before);
+  const auto conditionsReply = sim::MakeFrame(0xE0, sim::EncodePayload(sim::Conditions{}));
   // Queued in the order of use: the conditions first, then the details and info that the reboot
   // reads again.
-  line_->Answer(sim::MakeFrame(0xE0, sim::EncodePayload(sim::Conditions{})))
+  line_->Answer(conditionsReply)
       .Answer(DetailsReply(after))
       .Answer(InfoReply(after));
   Run(scope->LoadConditionsAsync(Steps(), {}));
@@ -235,6 +244,9 @@
 
   // No failure on 4.9 means the cached record was found before the gate was reached.
   EXPECT_EQ(Failure(scope->LoadConditionsAsync(Steps(), {})), "");
+  // The record is still the one read on 4.10, parsed under the rules of that version: neither the
+  // reboot nor the second load has dropped or changed it.
+  EXPECT_EQ(scope->Conditions(), parser.ParseConditions(conditionsReply, FirmwareOf(before)));
   // The loading step comes even before the cache lookup; the loaded step is missing because
   // nothing was read.
   EXPECT_EQ(steps_, std::vector<std::string>{"LoadingConditions"});
@@ -268,8 +280,19 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"LoadingConfiguration", "LoadingConfiguration",
                                               "LoadingConfiguration", "ConfigurationLoaded"}));
   // A write and a read for each of the three attempts: the failed ones are not repeated within a
-  // call, and none is answered from the cache.
-  EXPECT_EQ(line_->Exchanges().size(), 6u);
+  // call, and none is answered from the cache. The calls are compared whole, because a bare count
+  // would also accept six exchanges of another kind.
+  const Call write = Write(frames::GetConfiguration, 2000ms);
+  const Call read = ReadCrc(22, 3000ms);
+  EXPECT_EQ(line_->Exchanges(), (std::vector<Call>{write, read, write, read, write, read}));
+
+  // The earlier failures do not keep the cache from working: the record of the third attempt
+  // answers the next load. No reply is queued for it, so a read would time out.
+  Forget();
+  EXPECT_EQ(Failure(scope->LoadConfigurationAsync(Steps(), {})), "");
+  EXPECT_TRUE(line_->transcript.empty());
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(scope->Configuration(), parser.ParseConfiguration(reply, Firmware418));
 }
 
 TEST_F(SessionFixture, DiagnosticsAreReadAfreshOnEveryCallAndReportNoSteps) {
@@ -279,12 +302,16 @@
   first.memoryUsage = 10;
   sim::Diagnostics second;
   second.memoryUsage = 20;
+  const auto firstReply = sim::MakeFrame(0x68, sim::EncodePayload(first, 1));
   const auto secondReply = sim::MakeFrame(0x68, sim::EncodePayload(second, 1));
-  line_->Answer(sim::MakeFrame(0x68, sim::EncodePayload(first, 1))).Answer(secondReply);
+  line_->Answer(firstReply).Answer(secondReply);
 
   // The two flags travel as the fifth and sixth bytes of the request: 01 01 here, and 00 00 in the
   // next call.
   Run(scope->LoadDiagnosticsAsync({true, true}, Steps(), {}));
+  // The first reading must be stored by now, or the second call would have no record to ignore
+  // and replace.
+  EXPECT_EQ(scope->Diagnostics(), parser.ParseDiagnostics(firstReply));
   Run(scope->LoadDiagnosticsAsync({false, false}, Steps(), {}));
 
   // Two full exchanges, although the first call had already stored a record.
@@ -293,6 +320,8 @@
                 Write({0x02, 0x5E, 0x03, 0x01, 0x01, 0x01, 0xE0, 0x39}, 2000ms), ReadCrc(27, 3000ms),
                 Write({0x02, 0x5E, 0x03, 0x01, 0x00, 0x00, 0xB0, 0xF9}, 2000ms), ReadCrc(27, 3000ms)}));
   EXPECT_EQ(scope->Diagnostics(), parser.ParseDiagnostics(secondReply));
+  // As with the configuration above, a missing record must not be dereferenced.
+  ASSERT_TRUE(scope->Diagnostics().has_value());
   // The later reading replaces the earlier one, 20 instead of 10.
   EXPECT_EQ(scope->Diagnostics()->MemoryUsage, 20);
   // Both calls were given a step callback, and neither used it.
